A deep copy of a property set loses sharing. If one nested set, or another copyable object, is held by property sets under several names, the copy gets a separate object for each name. A later change under one name in the copy is then missing under the other, unlike in the source. The work also multiplies when shared sets hold shared sets. Within one deep copy, such an object should be copied once, and every name that held it should hold the same new object. Separate deep copies must stay independent, and sets nested too deeply or holding themselves must still fail as today.

`PropertySet::Copy` in general form visits its entries and passes each value to `CopyOf`. That function returns a value that is not an object as it is, and calls `clonable->Copy()` on an object that can be copied. It keeps no memory of what it has copied before. If the same object comes up again, under another name or in another nested set, it is copied again.

The first consequence is a wrong shape. Suppose a set holds one nested general-form set B under "left" and "right". In the source, a value stored through "left" is seen through "right", because both names refer to B. Under the present lines the copy holds two sets, B1 and B2, and a value stored in B1 does not appear in B2. The copy starts with equal values but behaves differently from its source after the first write.

The second consequence is cost. Take a general-form set L0 with one number, a set L1 that holds L0 under two names, a set L2 that holds L1 under two names, and so on up to L20. Copying L20 copies L19 twice, L18 four times and L0 1,048,576 times. The nesting check does not stop this, because the depth is only 21. With one copy per object, the same call makes 21 sets.

I need a record from source object to finished copy that lives exactly as long as one outermost deep copy. `Copy` takes no argument and is an interface method that nested objects are called through, so the record cannot be passed down as a parameter. `NestingGuard` already solves this for the depth with a thread-local counter, and it knows when the outermost copy starts and ends. I therefore keep the record beside `depth_`: the guard creates it when the depth is 0 and drops it when the depth returns to 0.

Dropping it there also keeps separate deep copies independent. If the record outlived the outermost call, a second copy of the same source would receive nested objects from the first one. The destructor runs during exception unwinding too, so a failed copy leaves no finished objects for the next copy on the thread. I hold the map in a `std::unique_ptr` instead of clearing a permanent map, so that a large copy does not leave its buckets allocated on the thread.

The map is keyed by the source `Ref` itself, not by a raw address. `std::hash` and equality of a `shared_ptr` go by the stored pointer, which is the identity I want. Holding the reference also matters for safety. If some object's own `Copy` builds a temporary set and copies it, an address recorded from that temporary could be used again by a new object later in the same deep copy. While the map holds the source, this cannot happen.

Most nested objects probably have a single holder, and a map entry for each of them would be waste. An object whose `use_count()` is 1 is held only by the entry being visited, so it cannot come up again in a copy that succeeds. `CopyHeld` therefore records only objects with more references. The count has to be read before `host::As` runs, because the pointer it returns is another reference. A variable of the caller may raise the count as well, which only costs one unnecessary entry.

The nesting limit needs care. Today the guard throws when `depth_` is at `kDeepestNesting`, which is 100, and each nested general-form set adds one level wherever it is found. A record that simply returned the finished copy would skip that check at the second occurrence. Success would then depend on the order of the names.

For example, let set B contain 60 levels of general-form sets, counting itself. The root holds B directly under its first name, and under its second name it holds a chain of 60 sets whose last one holds B. Today the second route fails, because the root and the chain take 61 levels and B needs 60 more. With a plain record, B is already finished when the chain reaches it, and the copy succeeds. With the two names in the other order, it fails.

So each finished copy also stores how many levels it took. `deepest_` follows the greatest depth reached. `CopyHeld` sets it to the current depth before it makes a copy, takes the difference afterwards, and then restores the greater of the old and new values for the enclosing set. When a finished copy is found, `CheckRoomFor` tests the current depth plus those levels. In the example, 61 + 60 is 121, which is more than 100, so the copy fails in either order. For one new level the test `depth_ + 1 > kDeepestNesting` is the same as the present `depth_ >= kDeepestNesting`, and code, label and text of the failure stay as they are.

A set that holds itself is never finished while its own copy is running, so the record has no entry for it. It recurses until the count throws, as it does now. I considered marking objects in progress to detect the cycle on its second turn. That would need another state in the record and would lead to the same failure, so I leave it out.

Packed sets keep their quick return at the top of `Copy`, without a guard. As a nested value, a packed set still goes through `CopyHeld`, so one that is held under two names also becomes one new set. It takes 0 levels, because no guard is constructed for it. Objects that cannot be copied are passed on as they are, and a null reference comes back as null, because `host::As` gives null for both.

Another kind of copyable object that is held in several places is also copied once, since `CopyHeld` works for anything clonable. What such an object does with references of its own is decided by its own `Copy`. `ObjectCopy::Copy` still asks the object for a new copy on every call, and I say so in its comment. It still has to be checked that no other clonable kind copies one set twice within its own `Copy` and expects the objects inside to be separate.

A test should hold one nested set under two names, copy the outer set, and check that both names give the same object and that it is not the source. It should do this for a packed and for a general-form nested set, and check that a second copy of the source has different nested objects. The doubling chain is a good case because it finishes quickly only if the record works. The 60-level example should fail in both name orders, and an ordinary copy afterwards on the same thread should succeed, which shows that the state was reset.

@@ -3,11 +3,15 @@
  * packed form while they append new text entries. Writes that change a text, store another type or
  * remove a key move the set to the general form through GeneralItems. Copying shares the packed
  * texts, and OwnTexts copies them before a shared set writes. A general-form copy deep-copies
- * clonable values, and a thread-local counter bounds how deeply copies of sets can nest.
+ * clonable values. An object that sets hold in several places is copied once, and all these places
+ * in the copy hold the one new object. Thread-local state keeps the finished copies until the
+ * outermost copy ends, and bounds how deeply copies of sets can nest.
  */
 #include "desk/objects/PropertySet.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "desk/objects/Depth.h"
@@ -17,38 +21,89 @@
 
 namespace {
 
-/// Limits the nesting of sets during a copy. Only a set that contains itself reaches the limit.
+/// One level of a deep copy: a general-form set whose values are being copied. Limits the nesting of
+/// these levels, which a set that contains itself always exceeds. The levels on a thread share one
+/// record of finished copies. The outermost level starts the record and drops it, so two deep
+/// copies never have a copied object in common.
 class NestingGuard {
 public:
     // Throws before incrementing, so a guard that fails never runs its destructor and the depth
     // stays balanced.
     NestingGuard() {
-        if (depth_ >= kDeepestNesting) {
+        CheckRoomFor(1);
+        if (depth_ == 0) finished_ = std::make_unique<FinishedCopies>();
+        ++depth_;
+        deepest_ = std::max(deepest_, depth_);
+    }
+    NestingGuard(const NestingGuard&) = delete;
+    NestingGuard& operator=(const NestingGuard&) = delete;
+    // Runs during exception unwinding too, so a failed deep copy leaves neither levels nor finished
+    // copies to the next copy on this thread.
+    ~NestingGuard() {
+        if (--depth_ > 0) return;
+        deepest_ = 0;
+        finished_ = nullptr;
+    }
+
+    /// Returns the copy of an object that the set on this level holds, or the object itself if it
+    /// cannot be copied. An object that was met before in this deep copy gives the same copy again.
+    host::Ref<host::IHostObject> CopyHeld(const host::Ref<host::IHostObject>& object) const {
+        // Only an object with several holders can be met again in a copy that succeeds, so others
+        // are not recorded. The count is read before As takes a reference of its own.
+        const bool shared = object.use_count() > 1;
+        if (shared) {
+            const auto known = finished_->find(object);
+            if (known != finished_->end()) {
+                // The finished copy counts as deep here as if it were made again. Otherwise the
+                // order of the names would decide whether a deeply nested set can be copied.
+                const int levels = known->second.levels;
+                CheckRoomFor(levels);
+                deepest_ = std::max(deepest_, depth_ + levels);
+                return known->second.copy;
+            }
+        }
+        const auto clonable = host::As<host::IHostClonable>(object);
+        if (!clonable) return object;
+        // Measures the levels of this object alone, then restores the maximum for the set around it.
+        const int deepestBefore = std::exchange(deepest_, depth_);
+        auto copy = clonable->Copy();
+        if (shared) finished_->try_emplace(object, FinishedCopy{copy, deepest_ - depth_});
+        deepest_ = std::max(deepest_, deepestBefore);
+        return copy;
+    }
+
+private:
+    struct FinishedCopy {
+        host::Ref<host::IHostObject> copy;
+        int levels;  ///< Nested general-form sets, this one included; 0 for a packed set.
+    };
+    /// Finished copies by their source objects. Holding the sources ensures that no new object
+    /// takes the address of a recorded one while the deep copy runs.
+    using FinishedCopies = std::unordered_map<host::Ref<host::IHostObject>, FinishedCopy>;
+
+    static void CheckRoomFor(int levels) {
+        if (depth_ + levels > kDeepestNesting) {
             throw host::Failure(host::kFailureUnspecified, "PropertySet.Copy",
                                 "A property set that holds itself cannot be copied.");
         }
-        ++depth_;
-    }
-    NestingGuard(const NestingGuard&) = delete;
-    NestingGuard& operator=(const NestingGuard&) = delete;
-    // Decrements during exception unwinding too, so a failed deep copy leaves the count where it
-    // was for the next copy on this thread.
-    ~NestingGuard() { --depth_; }
-
-private:
+    }
+
     static thread_local int depth_;
+    static thread_local int deepest_;  ///< Greatest depth reached by the object being copied.
+    static thread_local std::unique_ptr<FinishedCopies> finished_;  ///< Null outside a deep copy.
 };
 
 thread_local int NestingGuard::depth_ = 0;
+thread_local int NestingGuard::deepest_ = 0;
+thread_local std::unique_ptr<NestingGuard::FinishedCopies> NestingGuard::finished_;
 
 // Values that are not objects, and objects that cannot be copied, are returned as they are. A
-// clonable object is copied, and for a nested property set that copy recurses into
-// PropertySet::Copy.
-host::Variant CopyOf(const host::Variant& value) {
+// clonable object is copied when the deep copy first meets it, and for a nested property set that
+// copy recurses into PropertySet::Copy.
+host::Variant CopyOf(const host::Variant& value, const NestingGuard& level) {
     const auto* object = std::get_if<host::Ref<host::IHostObject>>(&value);
     if (object == nullptr) return value;
-    const auto clonable = host::As<host::IHostClonable>(*object);
-    return clonable ? host::Variant(clonable->Copy()) : value;
+    return level.CopyHeld(*object);
 }
 
 host::Variant VariantOf(std::string_view text) {
@@ -161,22 +216,23 @@
     // A packed set holds only texts, so the copy shares them without the nesting guard. OwnTexts
     // separates the two sets on the first write.
     if (!items_) return std::make_shared<PropertySet>(texts_);
-    // Each nested set copied through CopyOf adds one level to the count, so only a set that holds
-    // itself recurses deep enough to throw.
-    const NestingGuard guard;
+    // Each nested set in general form adds one level to the count. A set that holds itself is never
+    // among the finished copies while it is being copied, so it recurses until the count throws.
+    const NestingGuard level;
     auto copy = std::make_shared<PropertySet>();
     // Moves the new empty set to the general form first, so the copied values, which may be
     // objects, can be appended.
     auto& items = copy->GeneralItems();
     items.Reserve(items_->Count());
     items_->Visit([&](std::string_view name, const host::Variant& value) {
-        items.Append(name, CopyOf(value));
+        items.Append(name, CopyOf(value, level));
     });
     return copy;
 }
 
 // Copies through IHostClonable only, so the result's kind matches what the object's own Copy
-// returns.
+// returns. Each call asks the object for a new copy; only objects that sets hold are shared within
+// one deep copy.
 host::Ref<host::IHostObject> ObjectCopy::Copy(const host::Ref<host::IHostObject>& object) {
     if (!object) return nullptr;
     if (const auto clonable = host::As<host::IHostClonable>(object)) return clonable->Copy();
